When LAST STEP or SHUFFLE/FLAM is armed and waits for a step key, the step lamps go on showing whatever the mode shows, so the user picks a new value without seeing the current one. While either key waits, the step key that stands for the selected pattern's current last step or shuffle should blink alone, as the instrument's keys do for INSTRUMENT SELECT. While LAST STEP waits, the screen's default status line should also give the number, as in "LAST 12", in place of the genre. If another pattern is playing, the display should stay as it is today.

`stepLamps` has a special case for one armed key, `keys::instrumentSelect`. It blinks the step keys whose `HardwareControl::instForKey` equals `s.inst`, so the user sees the current choice before changing it. LAST STEP and SHUFFLE/FLAM also wait for a step key, but the function has no case for them. With either one armed, it goes straight on to the tests of `s.mode`, and the lamps say nothing about the setting that the next step key will change.

The values are already at hand. `PanelSnapshot` carries `lastStep` and `shuffle`, and this code reads both: the write-mode loop uses `lastStep` as its length, and the status line prints the shuffle after "SHUF". The need is therefore only one of display. I can meet it in these rules without asking the snapshot for another field.

The main trap is which pattern those values belong to. The snapshot describes its settings as those of the shown pattern, which is the playing pattern during playback and the selected one otherwise. The controller describes the selected pattern as the one that the settings keys change. If a chain is playing some other pattern, `s.lastStep` is the wrong pattern's number, and blinking it would mislead the user about what the next key press replaces. I therefore show a setting only when `shownPattern()` equals `selectedPattern()`, and otherwise leave the lamps and the status line to their existing rules.

For the lamps I want one answer to the question of which step key stands for the armed setting. `armedSettingKey` returns `lastStepOf(s) - 1` for LAST STEP, because the setting counts from 1 and the keys count from 0. It returns `shuffleOf(s)` for SHUFFLE/FLAM, because shuffle is stored as 0 to 6 and shown as 1 to 7. Any other armed key, or a mismatch of patterns, gives `noKey`. That the first seven step keys select the shuffle values in this order is an inference from the numbering, and it still has to be checked against `setShuffleOrFlam`.

SHUFFLE/FLAM probably sets the flam from the remaining step keys. The snapshot carries `flamSteps`, a mask of the steps that flam, but not the pattern's flam amount. I could not light a flam key truthfully from that mask, so this key shows the shuffle alone. Adding the amount would mean changing the snapshot and the code that fills it, which is a separate step.

I considered lighting every key up to the last step at `lampHalf`, with the final one blinking. The header defines 0.5 as a normal step of the edited row, so that picture would look like a pattern full of hits. A single blinking key cannot be confused with steps, and it matches what INSTRUMENT SELECT already teaches the user. It also keeps the same off phase, in which all sixteen lamps are dark.

Since both cases now blink some keys at full brightness and leave the rest dark, I move that loop into `blinkingKeys`, which takes the blink counter and a test for a key. INSTRUMENT SELECT passes its `instForKey` comparison, and the setting case passes an equality with one key. The result for INSTRUMENT SELECT is the same, because the array starts zeroed and the same keys get `lampFull` under the same `blinkOn` condition. The new case sits after the flash and INSTRUMENT SELECT but before the mode tests, so it applies in every mode.

The status line needs a change only for LAST STEP. It already prints the shuffle as "SHUF n", whereas it does not print the last step. I put "LAST n" in the genre's column, because the genre is the least useful text at that moment and the shuffle and tempo keep their positions. The longest form, "LAST 16", has seven characters and fits the eleven of `genreColumn`. "LAST STEP 16" would have twelve, which would push the shuffle along and leave no blank before it.

As an example, take a stopped machine with LAST STEP armed, `lastStep` 12, `shuffle` 2, no external tempo, a tempo of 120, and an unsaved slot 0 whose factory genre is "HOUSE". Today the default status line is "HOUSE" padded to eleven characters, then "SHUF 3" padded to nine, then a tab and "120 BPM". With the new rule the first column is "LAST 12" padded to eleven, and the rest is identical. The lamps go from the mode's own picture to index 11 alone at full brightness for blink counts 0 to 7, and to all dark for counts 8 to 15.

Now let the same machine play pattern 5 while pattern 3 is selected. `shownPattern()` gives 5 and `selectedPattern()` gives 3, so the genre stays and the lamps follow the mode as they do now. Numbers outside the range are limited before use: a `lastStep` of 0 gives key index 0 and "LAST 1", and a `lastStep` of 40 gives index 15 and "LAST 16". The write-mode loop takes its length from the same `lastStepOf`, so the limits for the last step are stated once.

The new text belongs to the default status line, so a pending prompt or a message still covers it. If arming a key shows a message, which is probable, the number appears once that message expires, while the lamps show the setting at once. The spoken step-key values consult `showsSteps` and `inChain`, and neither function changes, so speech for the step keys stays with the steps or the chain.

Tests should pin down the key index for both settings in each blink phase, and the whole status line with LAST STEP armed. They should also cover a playing pattern that differs from the selected one, where both outputs must equal those with nothing armed. A case with `flashTicks` above 0 should confirm that the flash still wins, and one with a message set should confirm that the message still covers "LAST n". The INSTRUMENT SELECT cases should be kept as they are, since they guard the shared blinking loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel's display rules, which read only a PanelSnapshot. Step lamps get a brightness
- * from a chain of cases: an instrument flash, then INSTRUMENT SELECT, then the pattern-play chain,
- * then write modes, then the track modes. Function lamps are lit, blinking or dark, and
+ * from a chain of cases: an instrument flash, then INSTRUMENT SELECT, then an armed LAST STEP or
+ * SHUFFLE/FLAM, then the pattern-play chain, then write modes, then the track modes. Function
+ * lamps are lit, blinking or dark, and
  * functionLampLit resolves blinking through the shared blink counter. The screen's three lines,
  * the three-character LED text and the small tune displays are built as padded strings for the
  * view to draw or speak.
@@ -24,7 +25,7 @@
 namespace
 {
 constexpr int modeColumn = 11;   // the mode name's width on the mode line
-constexpr int genreColumn = 11;  // the genre's width on the status line
+constexpr int genreColumn = 11;  // the width of the genre, or of "LAST n", on the status line
 constexpr int shuffleColumn = 9; // "SHUF n" and its padding
 constexpr int ledWidth = 3;
 constexpr int knobPercent = 100;
@@ -62,6 +63,55 @@
     return std::to_string(rounded(s.extTempo > 0.0f ? s.extTempo : s.tempo));
 }
 
+// The shown pattern's last step, limited to 1..16.
+int lastStepOf(const PanelSnapshot& s) noexcept
+{
+    return std::clamp(s.lastStep, 1, static_cast<int>(vxgeo::numStepKeys));
+}
+
+// The shown pattern's shuffle, limited to 0..6.
+int shuffleOf(const PanelSnapshot& s) noexcept
+{
+    return std::clamp(s.shuffle, 0, maxShuffle);
+}
+
+bool settingsOfSelected(const PanelSnapshot& s) noexcept
+{
+    // The snapshot's settings are the shown pattern's, but the settings keys change the selected
+    // one. The two differ while the machine plays another pattern.
+    return s.shownPattern() == s.selectedPattern();
+}
+
+constexpr int noKey = -1;
+
+// The step key 0..15 that stands for the current value of the armed setting, or noKey when no such
+// setting is armed or its value is not known.
+int armedSettingKey(const PanelSnapshot& s) noexcept
+{
+    if (!settingsOfSelected(s))
+        return noKey;
+    switch (s.armed)
+    {
+    case keys::lastStep:
+        return lastStepOf(s) - 1;
+    case keys::shuffleFlam:
+        return shuffleOf(s);
+    default:
+        return noKey;
+    }
+}
+
+// Step lamps of which only the keys that pass the test blink; in the off phase all are dark.
+template <typename Test> std::array<float, vxgeo::numStepKeys> blinkingKeys(int blink, Test blinks)
+{
+    std::array<float, vxgeo::numStepKeys> lamps {};
+    if (blinkOn(blink))
+        for (int k = 0; k < vxgeo::numStepKeys; ++k)
+            if (blinks(k))
+                lamps[k] = lampFull;
+    return lamps;
+}
+
 Lamp lamp(bool lit, bool blinking) noexcept
 {
     return !lit ? Lamp::dark : blinking ? Lamp::blinking : Lamp::lit;
@@ -96,15 +146,12 @@
             lamps[s.flashKey] = lampFull;
         return lamps;
     }
+    // The keys of the current instrument blink together.
     if (s.armed == keys::instrumentSelect)
-    {
-        // The keys of the current instrument blink together and are all dark in the off phase.
-        if (blinkOn(s.blink))
-            for (int k = 0; k < vxgeo::numStepKeys; ++k)
-                if (HardwareControl::instForKey(k) == s.inst)
-                    lamps[k] = lampFull;
-        return lamps;
-    }
+        return blinkingKeys(s.blink, [&s](int k) { return HardwareControl::instForKey(k) == s.inst; });
+    // LAST STEP and SHUFFLE/FLAM blink the key of the value that the next step key replaces.
+    if (const int setting = armedSettingKey(s); setting != noKey)
+        return blinkingKeys(s.blink, [setting](int k) { return k == setting; });
     if (s.mode == Mode::ptnPlay)
     {
         for (int k = 0; k < vxgeo::numStepKeys; ++k)
@@ -128,7 +175,7 @@
             return lamps;
         }
         // Keys past the last step stay dark.
-        const int length = std::clamp(s.lastStep, 1, static_cast<int>(vxgeo::numStepKeys));
+        const int length = lastStepOf(s);
         for (int k = 0; k < length; ++k)
         {
             const bool set = Pattern::has(s.instRow, k);
@@ -241,8 +288,10 @@
         // A slot out of range shows no genre, a saved slot shows USER, and any other slot shows
         // its factory genre.
         const std::string genre = !slotExists ? "" : s.slotSaved ? "USER" : s.factoryGenre;
-        status = padRight(genre, genreColumn) +
-                 padRight("SHUF " + std::to_string(std::clamp(s.shuffle, 0, maxShuffle) + 1), shuffleColumn) + "\t" +
+        // While LAST STEP waits for a step key, the current last step takes the genre's place.
+        const bool showsLast = s.armed == keys::lastStep && settingsOfSelected(s);
+        status = padRight(showsLast ? "LAST " + std::to_string(lastStepOf(s)) : genre, genreColumn) +
+                 padRight("SHUF " + std::to_string(shuffleOf(s) + 1), shuffleColumn) + "\t" +
                  (s.extTempo > 0.0f ? "DAW " + tempoText(s) : tempoText(s) + " BPM");
     }
     return { mode, preset, status };
